When an FSK firmware recording is rebuilt with a frame log, a non-final block record that arrives without its trailer goes into the image with no sum check. If the CRC table later shows the kilobyte holding those bytes to be wrong, the log blames the table's frame and still shows the block as good. On a time line, that points the user away from the suspect part of the recording.

Such a block should be marked bad in the log when a kilobyte it contributed to fails its CRC. Printed messages, the image and the returned result must stay as they are.

The frame log exists so that a caller can show each frame on a time line together with the verdict on it. Today that verdict is final as soon as a record has been read: `note` copies `result_.check_failed` into `log_->frames[record].bad` and nothing returns to the entry. This works for any check that can be made while the record is in hand. It does not work for a check that only becomes possible several records later.

The FSK line has such a check. A final record without the block trailer is the CRC table, and each of its entries covers one kilobyte of the image. A record that has no trailer and is not final reaches the `if (!final_flag)` branch, which writes `block_length_` bytes and returns. No sum is compared there, so `check_failed` stays false for that record and its log entry says good. The CRC table is the first thing that can contradict it.

When the table does contradict it, the mismatch branch prints the two CRCs with the address and sets `check_failed`. At that moment the current record is the table, so the table's frame receives the bad mark. The address does appear in the printed text, but the time line has no link from an image address back to a frame. A user who looks at the frames sees a bad table and a row of good blocks.

The case arises easily. Take a 261-byte block record whose data was damaged along with one of its three 0x55 trailer bytes, so that this byte arrives as 0x54. The trailer test fails, and the record is written as a block with no sum. The damage that spoiled the data has also switched off the check that would have found it, and so the least trustworthy blocks are the ones that pass in silence.

A concrete run shows the effect. Record 0 is the header, records 1 to 4 are 256-byte blocks, record 3 is the damaged one, and record 5 is the table. Record 3 fills image bytes 512 to 767. Entry 0 of the table does not match, so the message names address 0000. Under the present lines `frames[3].bad` is false and `frames[5].bad` is true. Under the new lines both are true, and records 1, 2 and 4 keep the verdict of their own checks.

What is missing is a memory of where the unchecked bytes went. `written_` already holds the number of image bytes written so far, so its value before and after the write gives the exact span. I keep that span with the record index in a small `UncheckedRecords` class, and I pass the index from the main loop into `image_record`, which has no way to know it at present. A failing kilobyte can then be turned back into records.

I considered marking all the blocks of a failing kilobyte and decided against it. The log's `bad` flag means that a check of that frame failed, and a block whose own sum agreed has a check that passed. Marking four frames because of one doubtful frame would also blur the picture that the time line is meant to give. For a block without a sum the table entry is the only check it gets, so a failed entry matches the meaning of the flag directly.

If a kilobyte holds two unchecked blocks, both are marked, because the CRC cannot say which one is wrong. The same holds when an unchecked block shares the kilobyte with a block that has already failed its own sum. The failed sum may explain the mismatch, but it does not clear the neighbour, and reporting a doubtful block as good is the very fault I want to remove.

Blocks need not line up with kilobytes, since a 512-byte block may start at image byte 768 and end at 1280. The span comparison therefore tests for overlap: the span must end after the kilobyte starts and must start before the kilobyte ends. That block is marked if either the entry for address 0 or the entry for address 1024 fails. A block that ends exactly at 1024 belongs to the first kilobyte alone, because the search asks for an end strictly greater than 1024.

Records are written one after another, so the spans are in ascending order and never overlap, which means that their ends are sorted too. `std::upper_bound` finds the first candidate, and a short walk covers the rest. A plain scan of the whole list for each failing entry would also be correct, but a long stream with several tables would repeat it many times. Empty spans are dropped on entry, since `block_length_` can still be 0 when a very short record comes first, and such a record puts nothing into the image.

A failed write needs care. `written_` counts the bytes that were meant for the image, so once a write has failed, the file may be shorter than the count. The kilobyte read back at some address may then hold bytes of a different record, and blaming frames from it would be guesswork. `blame_unchecked` does nothing when `write_failed` is set, and the caller still learns of the write failure from the result.

The visible behaviour stays narrow. The message in the mismatch branch and the setting of `check_failed` are untouched, and the marking only writes to the log. Without a log no spans are collected, so callers that pass none, such as the normal rebuild, do no extra bookkeeping beyond one comparison per unchecked block and one per failing table entry. A record index beyond the log's frames is skipped, which is the same guard that `note` applies. QAM records should be unaffected, because they are handled in the `!fsk_` part at the top of `image_record`.

The later mark cannot be overwritten, because `note` writes only to the entry of the record that has just been read, and the blocks in question come before the table. If a stream holds more than one table, each one is compared from address 0 again, so the spans have to stay for the whole run. A mark that is already set simply stays set. A last kilobyte that is not complete is probably not compared at all, in which case an unchecked block that lies wholly inside it keeps its present verdict.

A test should build the six-record stream from the example and expect frames 3 and 5 to be bad while 1, 2 and 4 are not. The same stream with good data and only the trailer byte damaged should leave frame 3 good, because the CRC then matches. A further case should cover the 512-byte block that straddles address 1024, with only the second entry wrong. Last, running the first stream with and without a log should give the same result fields, the same image and the same printed text.

@@ -1,8 +1,10 @@
 // Firmware reassembly.
 #include "decoder/reassembly.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "decoder/frame_splitter.h"
 #include "signal/checksums.h"
@@ -23,6 +25,36 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
+
+// The records that went into the image without a check of their own: FSK blocks that came
+// without the trailer and so without a sum. The CRC table is the only check they get, and it
+// comes after them, so the place of their bytes in the image is kept for it.
+class UncheckedRecords {
+ public:
+  // The image bytes from first up to end (not included) came from this record. Records are
+  // added in the order in which they are written.
+  void add(std::size_t record, std::uint32_t first, std::uint32_t end) {
+    if (first >= end) return;  // nothing written: no table entry can speak for it
+    spans_.push_back(Span{record, first, end});
+  }
+
+  // Marks in the log those with at least one image byte from first up to end (not included).
+  void mark_bad(std::uint32_t first, std::uint32_t end, FrameLog& log) const {
+    // The spans ascend and do not overlap, so their ends are sorted too.
+    auto span = std::upper_bound(
+        spans_.begin(), spans_.end(), first,
+        [](std::uint32_t address, const Span& s) { return address < s.end; });
+    for (; span != spans_.end() && span->first < end; ++span) log.frames[span->record].bad = true;
+  }
+
+ private:
+  struct Span {
+    std::size_t record;   // its index in the log
+    std::uint32_t first;  // image address of its first byte
+    std::uint32_t end;    // one past its last byte
+  };
+  std::vector<Span> spans_;
+};
 
 class Reassembler {
  public:
@@ -73,7 +105,7 @@
         note_block();
         // The FSK CRC table is a final record without the block trailer.
         const bool table = fsk_ && final_flag != 0 && !has_trailer(length - kFskSumBytes);
-        image_record(sequence, final_flag != 0, length);
+        image_record(record, sequence, final_flag != 0, length);
         note(record, table ? FrameLog::Kind::kOther : FrameLog::Kind::kBlock);
       } else {
         note(record, FrameLog::Kind::kOther);
@@ -117,9 +149,26 @@
   void note(std::size_t record, FrameLog::Kind kind) {
     if (log_ != nullptr && record < log_->frames.size()) {
       log_->frames[record].kind = kind;
+      // Not the last word on a block without a sum: see blame_unchecked.
       log_->frames[record].bad = result_.check_failed;
     }
     result_.check_failed = result_.check_failed || failed_before_;
+  }
+
+  // Writes n image bytes of a record that has no sum and keeps their place for the log.
+  void write_unchecked(std::size_t record, int n) {
+    const std::uint32_t first = written_;
+    write_image(b_.fw.data() + 1, n);
+    if (log_ != nullptr && record < log_->frames.size()) unchecked_.add(record, first, written_);
+  }
+
+  // The CRC table disagrees with the kilobyte at address: the blocks in it that had no check
+  // of their own are bad in the log. Those whose own sum was checked keep that verdict.
+  void blame_unchecked(std::uint32_t address) {
+    // After a failed write the image can be shorter than written_ says, and an address read
+    // back no longer tells which record its bytes came from.
+    if (log_ == nullptr || result_.write_failed) return;
+    unchecked_.mark_bad(address, address + kCrcUnitBytes, *log_);
   }
 
   void note_block() {
@@ -159,7 +208,8 @@
     }
   }
 
-  void image_record(std::int16_t sequence, bool final_flag, int length) {
+  // record is the index of the record in the log.
+  void image_record(std::size_t record, std::int16_t sequence, bool final_flag, int length) {
     if (!fsk_) {
       if (length - kQamBlockOverheadBytes > block_length_)
         block_length_ = length - kQamBlockOverheadBytes;
@@ -192,7 +242,8 @@
       return;
     }
     if (!final_flag) {
-      write_image(b_.fw.data() + 1, block_length_);
+      // No trailer, so no sum to compare: only the CRC table can still find this block bad.
+      write_unchecked(record, block_length_);
       return;
     }
     check_crc_table(length - 1);
@@ -213,6 +264,7 @@
       const unsigned computed = MurlFunc_CRC16_rev(b_.crcbuf.data(), kCrcUnitBytes);
       if (entry != computed) {
         std::printf("Bad CRC %04x != %04x at address %04x\n", entry, computed, address);
+        blame_unchecked(address);
         result_.check_failed = true;
       }
       address += kCrcUnitBytes;
@@ -229,6 +281,7 @@
   bool failed_before_ = false;  // check_failed of the records before the current one
   int block_length_ = 0;
   std::uint32_t written_ = 0;  // image bytes written so far
+  UncheckedRecords unchecked_;  // stays empty without a log
   ReassemblyResult result_;
 };
 
